The pattern song tool writes each song as soon as its manifest line is read, so a fault further down stops the run with earlier songs already replaced and later ones still old. The resource folder then holds a mix that nobody asked for. A number used on two lines is also accepted silently, and the later pattern wins.

Please have the tool check the whole manifest before it writes any song. Faulty lines, including a repeated number, should all be reported in one run, and the folder should then be left alone. A song whose bytes do not fully reach the file should count as a write failure.

The loop in `main` does three jobs per manifest line: it parses the number and script, builds the song's bytes, and writes the file. Each fault returns from `main` at once. The lines before the fault have therefore already replaced their files, while the lines after it have not been looked at. The exit code is 1, but the folder has changed anyway, and these are resource files that the program probably loads by number.

The second weakness is the number itself. The path is built only from the folder and `number`, and the stream is opened with `std::ios::trunc`. Two lines with the same number therefore write the same path, the second replaces the first, and `written` counts both. The run succeeds although one pattern is lost. In a hand-kept list this is an easy copying mistake, and nothing in the loop notices it.

Take a manifest of three lines: `1 clef key 4/4 q q q q |`, then `2 clef key 4/4 -w |`, then `1 clef key 4/4 h h |`. At present the first line writes `SonG1.mv3`. The second has only a rest, so its bytes come back empty and the run ends with the message that the pattern has no notes or does not read back. The third line is never read. Once line 2 is corrected, the next run writes `SonG1.mv3` twice and returns 0, with the four quarter notes gone. With the new behaviour the first run reports line 2 as before, reports that on line 3 number 1 is already on line 1, adds that no song was written, and returns 1 without opening any output file.

The natural cut is between making songs and writing them. I collect the finished songs in a vector while the manifest is read, and a second loop writes them only when no line was faulty. The alternative is to write to temporary names and rename at the end, which would also cover a disk that fills halfway. That needs cleanup of leftovers and rename handling for each file, which is a lot of machinery for a small command-line tool. Faults in the manifest are the ones an author makes and can correct, so those are what I guard against. A write failure partway through can still leave earlier songs replaced, and it is still reported with its path.

Parsing and building one line moves into a helper, `ReadPatternLine`, which throws `std::runtime_error` with the reason. The loop already catches `std::exception` around `PatternSongBytes` and puts the line number in front, so one catch now serves a bad line, a repeated number, an empty result and anything the script parser throws. The existing message texts stay as they are. Instead of returning, the catch calls `Fail` for its output, marks the run as faulty and goes on to the next line. Someone correcting a long manifest then sees the faulty lines together rather than one per run.

The order inside the helper matters. The number is recorded after the line has parsed but before the song is built. If it were recorded only after a successful build, a line with a bad script would hide a later line with the same number, and that clash would surface only on the next run. A line that both repeats a number and has a bad script reports the repetition alone, which is enough to send the author to it. `std::map::try_emplace` gives both answers needed here: whether the number is new and, if not, the line that took it first.

The write check has a small hole of its own. `out` is tested straight after `write`, when a short song may still sit in the stream's buffer. If the flush then fails in the destructor, no one sees it and the run reports success. Calling `close()` before the test makes a failed flush set the stream's failure state, so the existing message about the path that cannot be written covers that case too.

Holding all the songs in memory until the end costs little, since each is one short staff. Blank lines and lines starting with `#` are still skipped, and a manifest with nothing else still fails with the message that it names no pattern. Songs are still written in manifest order. The only input that succeeded before and fails now is a manifest with a repeated number, so the real manifest should be checked for one before this goes in.

A test should run the tool on the three-line manifest with a `SonG1.mv3` already in the folder, and check that the exit code is 1, that both faulty lines are named and that the file's bytes are unchanged. A second case with two sound lines and distinct numbers should return 0 and leave both files. The comment at the top of the file describes how songs are kept, so it should also state that the whole manifest is checked first.

@@ -1,7 +1,9 @@
 // Writes the chord play-pattern songs into the resource folder: for each line
 // "<number> <staff script>" of the manifest, "SonG<number>.mv3" holding one
 // staff with the script's music, written by the program's song writer and
-// read back by its reader before it is kept.
+// read back by its reader before it is kept. The whole manifest is checked
+// before the first song is written: when a line is faulty or repeats a
+// number, the faulty lines are reported and the folder stays as it was.
 //
 //   melvane_pattern_songs <manifest> <resource folder>
 
@@ -16,7 +18,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,31 @@
     return bytes;
 }
 
+// A song made from the manifest, waiting to be written.
+struct PatternSong {
+    int number = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The song of one manifest line; throws with what is wrong with the line.
+// `lineOfNumber` keeps the line that first gave each number.
+PatternSong ReadPatternLine(const std::string& text, int lineNumber, std::map<int, int>& lineOfNumber)
+{
+    std::istringstream words(text);
+    PatternSong song;
+    std::string script;
+    if (!(words >> song.number) || !std::getline(words >> std::ws, script) || song.number < 1)
+        throw std::runtime_error("expected a number and a staff script");
+    const auto [first, isNew] = lineOfNumber.try_emplace(song.number, lineNumber);
+    if (!isNew)
+        throw std::runtime_error("number " + std::to_string(song.number) + " is already on line "
+                                 + std::to_string(first->second));
+    song.bytes = PatternSongBytes(script);
+    if (song.bytes.empty())
+        throw std::runtime_error("the pattern has no notes or does not read back");
+    return song;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,31 +87,32 @@
     HeadlessSetUp headless;
     std::string line;
     int lineNumber = 0;
-    int written = 0;
+    std::vector<PatternSong> songs;
+    std::map<int, int> lineOfNumber;
+    bool faulty = false;
     while (std::getline(manifest, line)) {
         ++lineNumber;
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::istringstream words(line.substr(start));
-        int number = 0;
-        std::string script;
-        if (!(words >> number) || !std::getline(words >> std::ws, script) || number < 1)
-            return Fail("line " + std::to_string(lineNumber) + ": expected a number and a staff script");
-        std::vector<uint8_t> bytes;
         try {
-            bytes = PatternSongBytes(script);
+            songs.push_back(ReadPatternLine(line.substr(start), lineNumber, lineOfNumber));
         } catch (const std::exception& error) {
-            return Fail("line " + std::to_string(lineNumber) + ": " + error.what());
+            Fail("line " + std::to_string(lineNumber) + ": " + error.what());
+            faulty = true;
         }
-        if (bytes.empty())
-            return Fail("line " + std::to_string(lineNumber) + ": the pattern has no notes or does not read back");
-        const std::string path = folder + "/SonG" + std::to_string(number) + ".mv3";
+    }
+    if (faulty)
+        return Fail("no song was written");
+    if (songs.empty())
+        return Fail("the manifest names no pattern");
+    for (const PatternSong& song : songs) {
+        const std::string path = folder + "/SonG" + std::to_string(song.number) + ".mv3";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(song.bytes.data()), static_cast<std::streamsize>(song.bytes.size()));
+        out.close(); // a failed flush shows in the check below
         if (!out)
             return Fail("cannot write " + path);
-        ++written;
     }
-    return written > 0 ? 0 : Fail("the manifest names no pattern");
+    return 0;
 }
